Saving a location reports success even when its phone areas or numbers contain a text beyond the known phone kinds, and that text is silently lost. Such a save should fail with ERROR_INVALID_PARAMETER before anything is written. Surplus empty texts should stay harmless.

Before writing, SaveByIndex passes m_csaPhoneAreas and m_csaPhoneNumbers through ForEachPhone with CheckLocationText. ForEachPhone visits only the kinds below ZO_PHONE_KINDS, which is 8, so an element at position 8 or later is neither checked nor written. The mistake is easy to make: a loaded item already holds eight texts in each array, and a caller who uses Add on it puts the new number at position 8. The save then succeeds and the number is missing at the next load.

The surplus text cannot simply be written, because the registry class has no value for it and treats an unknown kind as ZO_PHONE_HOME2, so writing it would overwrite another number. I also don't want the test inside ForEachPhone. The writing passes probably use that function too, and a failure there would come after values have been stored. A separate CheckPhones, called where the texts are checked today, fails while the registry is still untouched. ERROR_INVALID_PARAMETER fits because the item itself is wrong, and the registry gateway already uses that code for arguments that make no sense.

Take an areas array of nine texts whose last one is "555". Today the check yields ERROR_SUCCESS and the "555" is dropped; with CheckPhones the result is ERROR_INVALID_PARAMETER, 87. If the ninth text is "", both give ERROR_SUCCESS, since nothing is lost. If kind 3 holds 300 characters and position 8 holds "555", the result remains ERROR_MORE_DATA, because the length check of an array runs before the search for surplus texts. Arrays of eight or fewer texts never enter the new loop.

One consequence needs care: SaveAllItems does not report failures, so an item with a surplus text is now left unwritten there, where before it was stored without that text. A test should put a nonempty ninth text into each array in turn, expect 87 and find an older record unchanged. It should also pin down that an empty ninth text still saves.

@@ -98,6 +98,21 @@
     return ERROR_SUCCESS;
 }
 
+/// Checks one array of phone texts before anything is written. \return 0, the status of the first text that cannot be
+/// read back, or ERROR_INVALID_PARAMETER if a text that is not empty stands behind those of the kinds.
+DWORD CheckPhones(const CStringArray& texts)
+{
+    const DWORD status = ForEachPhone(texts, [](DWORD, LPCSTR text) { return CheckLocationText(text); });
+    if (status != ERROR_SUCCESS)
+        return status;
+    // ForEachPhone visits only the kinds below ZO_PHONE_KINDS, so a text behind them would be lost without a sign.
+    for (INT_PTR i = ZO_PHONE_KINDS; i < texts.GetSize(); ++i) {
+        if (!texts[i].IsEmpty())
+            return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 CZoLocationItem::CZoLocationItem(DWORD index)
@@ -156,7 +171,7 @@
     // decides the result.
     for (const CStringArray* texts : {&m_csaPhoneAreas, &m_csaPhoneNumbers}) {
         if (status == ERROR_SUCCESS)
-            status = ForEachPhone(*texts, [](DWORD, LPCSTR text) { return CheckLocationText(text); });
+            status = CheckPhones(*texts);
     }
     if (status != ERROR_SUCCESS)
         return status;
